In the script driver, `ScriptDriver::arm()` mixes two jobs: choosing which timer slot fires next, and setting up a new slot's timer. It also switches the timer on in two separate branches. Please simplify this so that a slot comes into existence ready to use and arming reads as a single short path. Scripts must run as they do today, with the same timer interval and slot reuse.

`ScriptDriver::arm()` has two exits that end in the same action. When the loop meets a slot that is neither busy nor enabled, it calls `SetEnabled(true)` and returns. Otherwise the function builds a slot, stops its timer, sets the interval to 1, installs `OnTimer`, pushes the slot into `slots_`, and calls `SetEnabled(true)` again through `raw`. The setup steps hide the actual decision, which is to reuse an idle slot or make one. A `Slot` also has a null `timer` until `arm()` fills it in, so the struct does not establish its own invariant.

I give `Slot` a constructor that makes the timer, stops it, sets the interval and connects the handler. An `Idle()` member names the condition that the loop spells out today. `arm()` then looks for an idle slot with `std::find_if`, inserts a new one if the search reaches the end, and enables the timer of whichever slot it has. A private helper on `ScriptDriver` that builds a slot would also shorten `arm()`, but it would need a declaration in the class. `Slot` is defined here, so the setup can live in it without touching the interface. `std::find_if` needs `<algorithm>`, which I include explicitly.

The handler is the delicate part. Today it captures `raw`, which stays valid because the slot is on the heap. In the constructor it captures `this`, the same address, and passes the slot to a callable that `arm()` supplies, which calls `tick`. That address must never change, so I delete the copy operations of `Slot`, which also leaves it without implicit moves. `slots_` can still reallocate, since it only moves the `unique_ptr` objects. The timer must still be stopped before its interval is set, because a `TTimer` starts out enabled with an interval of 1000. I keep `timer` as a `unique_ptr`, so other code that reaches it through `->` needs no change.

Take an empty `slots_`. Today the loop finds nothing, and one slot is built, stored and enabled. With the new code the search returns `slots_.end()`, one slot is inserted, and its timer is enabled, so the size is 1 in both cases. Now take two slots, the first with `busy` true and the second with `busy` false and its timer stopped. Both versions skip the first, enable the second and leave the size at 2. If the second timer is already enabled, neither slot is idle, and both versions add a third.

No caller has to change: the program test still calls `script.Start()`, which goes straight to `arm()`. The behaviour worth pinning down is a step that blocks in a modal window while a later step closes it, because that needs a second slot while the first is busy. The About window step in the program test probably exercises this already, so I do not plan a separate test for a refactoring that keeps the same choices in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/scope_exit.h"
@@ -68,6 +69,19 @@
 }
 
 struct ScriptDriver::Slot {
+  // Makes the one-millisecond timer, stopped; each of its ticks calls onTick with this slot.
+  explicit Slot(std::function<void(Slot&)> onTick) : timer(std::make_unique<TTimer>(nullptr)) {
+    timer->SetEnabled(false);
+    timer->SetInterval(1);
+    timer->OnTimer = [this, onTick = std::move(onTick)](TObject*) { onTick(*this); };
+  }
+  // The timer's handler holds this slot's address, so a slot is neither copied nor moved.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Free to be armed: neither running a step nor waiting for a tick.
+  bool Idle() const { return !busy && !timer->Enabled(); }
+
   std::unique_ptr<TTimer> timer;
   bool busy = false;  // its step is running (perhaps inside a modal loop it opened)
 };
@@ -84,20 +98,12 @@
 void ScriptDriver::arm() {
   // An idle slot is reused; a new timer is made only when every slot is busy in a step or already
   // armed.
-  for (auto& slot : slots_)
-    if (!slot->busy && !slot->timer->Enabled()) {
-      slot->timer->SetEnabled(true);
-      return;
-    }
-  auto slot = std::make_unique<Slot>();
-  Slot* raw = slot.get();
-  raw->timer = std::make_unique<TTimer>(nullptr);
-  raw->timer->SetEnabled(false);
-  raw->timer->SetInterval(1);
-  // raw stays valid because the Slot lives on the heap, even when slots_ reallocates.
-  raw->timer->OnTimer = [this, raw](TObject*) { tick(*raw); };
-  slots_.push_back(std::move(slot));
-  raw->timer->SetEnabled(true);
+  auto idle = std::find_if(slots_.begin(), slots_.end(),
+                           [](const auto& slot) { return slot->Idle(); });
+  if (idle == slots_.end())
+    idle = slots_.insert(slots_.end(),
+                         std::make_unique<Slot>([this](Slot& slot) { tick(slot); }));
+  (*idle)->timer->SetEnabled(true);
 }
 
 void ScriptDriver::giveUp(const std::string& why) {
